In the rename dialog, moving a row to the top hides the up button, and moving one to the bottom hides the down button. The hidden button comes back after another move, a click in the list or closing the dialog. Selecting a different row with the arrow keys leaves it hidden, so a keyboard user cannot move that row in the missing direction. The same happens when typing in the fields clears the selection. A hidden button should return as soon as the selection changes or is cleared. It must still disappear right after a move that reaches an end.

The two move buttons, BitBtn3 for up and BitBtn4 for down, are hidden in one place: the end of arraylist(). If the direction is positive and target is 0, BitBtn3 goes. If the direction is negative and target is rename_list.size() - 1, BitBtn4 goes. That makes sense at that moment, because the row that has just been moved is the selected one and can go no further.

The trouble is how the button comes back. Three places call setVisible(true) on both buttons: the start of arraylist(), ListView1Click() and FormClose(). ListView1Click() runs on rowsAreaClicked, which ReportView emits for a left click in the rows area. No code connects the buttons to the selection itself, although the hidden state only makes sense for the row that is selected.

Take three files in rows 0, 1 and 2. The user selects row 1 and presses BitBtn3. In arraylist(+1), i is 1 and target is 0, so the row moves up and BitBtn3 is hidden. The list has the focus now, so the natural next step is the Down key, which selects row 1. That row could go up, but no click has happened and BitBtn3 stays hidden. The ways out are to click in the list or to press BitBtn4, which moves a row the user may not want to move.

The other end behaves the same way. If row 1 goes down, target is 2, which equals rename_list.size() - 1, and BitBtn4 disappears. Pressing Up selects row 1 again, which could go down, yet the button for that is missing.

There is a second route to the same state. preview() calls clear() on the selection model, so typing in a field after a move to the top leaves no row selected while BitBtn3 is still hidden. Whatever row the user then picks with the keys, the up button is missing until a click. The hidden button then describes a row that is no longer selected.

The cause is therefore that the code reacts to one particular way of selecting instead of to the selection. I connect QItemSelectionModel::selectionChanged from ListView1's selection model to a small helper, showMoveButtons(), which shows both buttons. Arrow keys, mouse presses and the clearing in preview() all go through that signal when they change what is selected, so I don't have to name each of them.

I considered handling key presses in the list instead. That would cover the arrow keys but not the clearing in preview(), and Home, End and the page keys would each need thought. I also considered currentRowChanged, but the current row and the selected row are different things in Qt: a view can make a row current on receiving the focus without selecting it. arraylist() decides what to move from selectedRows(), so the selection is the right thing to follow.

A stricter rule would be to derive visibility from the selected row all the time, so that selecting row 0 by any means hides the up button. That would change what a click does today, since ListView1Click() shows both buttons whichever row was clicked. I keep that behaviour, and a row chosen with the keys is treated like a clicked one. If the user goes back to row 0 with the Up key, BitBtn3 is visible and pressing it moves nothing, exactly as after a click on row 0.

The order inside arraylist() matters now. Making the moved row current with ClearAndSelect changes the selection, so the new handler runs there and shows both buttons. Hiding has to come after that, and it already stands at the end of the function. I put the two conditions into hideSpentMoveButton(), next to showMoveButtons(), so that the rule for hiding and the rule for coming back can be read together, and a comment at the call says why it must stay last. With the same three files, a move from row 1 to row 0 still ends with BitBtn3 hidden and BitBtn4 visible; the Down key then brings BitBtn3 back, and pressing it moves row 1 to row 0.

The existing calls that show both buttons still have a job, so I only route them through the helper. The call at the start of arraylist() covers a press that moves nothing, where the selection does not change. ListView1Click() is needed because a click on the row that is already selected changes no selection. FormClose() is needed because emptying rename_list does not touch the selection model, and the dialog should open the next time with both buttons.

Qt has one gap here: when a model is reset, its selection model drops the selection without emitting selectionChanged. That could happen when a new folder is prepared or a run begins, depending on how the preview model replaces its rows, which would have to be checked. In normal use it does no harm, because FormClose() has already shown both buttons before the next folder arrives, so I leave those paths alone.

An invalid start number should not upset this either. newNames() goes through platform::StrToInt, which throws for such a text, probably before preview() reaches the clearing. In that case the moved row stays selected and the button stays hidden, which still matches the selection. The handler itself goes through connectGuarded like the others, and it only calls setVisible(), so it adds no new way for an event to fail.

The connection depends on the selection model that ListView1->setModel() creates in buildList(). A second setModel() call would create a new selection model and silently leave the handler behind. The model is set once, so nothing has to change, but the comment at that call should state the dependency. The constructor makes its connections after the widgets have been built, so the selection model exists by then.

A test should move row 1 of three to the top, check that BitBtn3 is hidden, send the Down key to the list and expect both buttons to be visible, then press BitBtn3 and check that the two names change places. The mirrored case with BitBtn4 and the Up key belongs beside it. A third case should change ComboBox1's text after a move to the top and expect BitBtn3 back. The tests should use isHidden() rather than isVisible() if the dialog is not shown, because a child of a hidden window is never visible.

@@ -78,6 +78,27 @@
     return button;
 }
 
+// Shows both buttons that move the selected row, BitBtn3 up and BitBtn4 down. One of them is
+// hidden only for the row that it has just moved to an end of the list. Once another row is
+// selected, or none, that reason is gone, however the selection came to change: by a click, by
+// the keys or by a new preview.
+void showMoveButtons(const TForm2 &form)
+{
+    form.BitBtn3->setVisible(true);
+    form.BitBtn4->setVisible(true);
+}
+
+// Hides the button that can do no more for the row it has just moved to `row`: a row at the top
+// can go no higher, and one at the bottom no lower. The button stays away until
+// showMoveButtons().
+void hideSpentMoveButton(const TForm2 &form, int direction, int row)
+{
+    if (direction > 0 && row == 0)
+        form.BitBtn3->setVisible(false);
+    if (direction < 0 && row == form.rename_list.size() - 1)
+        form.BitBtn4->setVisible(false);
+}
+
 } // namespace
 
 // Keeps a reference to the caller's list, not a copy, so the list must outlive the dialog.
@@ -134,6 +155,10 @@
     platform::connectGuarded(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     platform::connectGuarded(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     platform::connectGuarded(ListView1, &platform::ReportView::rowsAreaClicked, this, [this] { ListView1Click(); });
+    // The keys select another row without any click, and a new preview clears the selection; the
+    // selection model reports both.
+    platform::connectGuarded(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                             [this] { showMoveButtons(*this); });
 }
 
 void TForm2::buildFields()
@@ -201,7 +226,9 @@
     ListView1->setGeometry(48, 16, 457, 241);
     ListView1->setAccessibleName(QStringLiteral("改名预览"));
     ListView1Model = new RenamePreviewModel(ListView1);
-    // Setting the model also creates the selection model that preview() and arraylist() work with.
+    // Setting the model also creates the selection model that preview() and arraylist() work with,
+    // and whose changes the constructor connects to the move buttons. Setting a model again would
+    // create another one, without that connection.
     ListView1->setModel(ListView1Model);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setIconSize(QSize(16, 16));
@@ -268,7 +295,8 @@
 void TForm2::preview()
 {
     NewNames names = newNames();
-    // Every row is built anew: none stays selected.
+    // Every row is built anew: none stays selected. Where one was, the selection model reports the
+    // change, and a move button that arraylist() had hidden for it comes back.
     ListView1->selectionModel()->clear();
     // Has to come before the marks: it drops the old ones and sets the row count against which
     // rowsNearSight() and showProblemsOf() work.
@@ -314,9 +342,8 @@
 void TForm2::arraylist(int direction)
 {
     // An earlier move may have hidden one of them. They come back before the early returns, so a
-    // click that moves nothing still shows both.
-    BitBtn3->setVisible(true);
-    BitBtn4->setVisible(true);
+    // click that moves nothing, and so changes no selection, still shows both.
+    showMoveButtons(*this);
     const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
@@ -343,12 +370,9 @@
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Making a row current can scroll the view to it, so the saved position is put back.
     ListView1->verticalScrollBar()->setValue(scrolledTo);
-    // A row at the top can go no higher, so its button disappears until the next move or a click
-    // in the list.
-    if (direction > 0 && target == 0)
-        BitBtn3->setVisible(false);
-    if (direction < 0 && target == rename_list.size() - 1)
-        BitBtn4->setVisible(false);
+    // Has to come after the moved row is selected: that changes the selection, which shows both
+    // buttons.
+    hideSpentMoveButton(*this, direction, target);
 }
 
 void TForm2::BitBtn3Click()
@@ -363,8 +387,9 @@
 
 void TForm2::ListView1Click()
 {
-    BitBtn3->setVisible(true);
-    BitBtn4->setVisible(true);
+    // A click on the row that is selected already, or on empty space, may change no selection, so
+    // the selection model alone would not bring the buttons back.
+    showMoveButtons(*this);
 }
 
 void TForm2::BitBtn1Click()
@@ -510,8 +535,9 @@
 {
     m_problemSearch->cancel();
     rename_list.clear();
-    BitBtn3->setVisible(true);
-    BitBtn4->setVisible(true);
+    // Emptying the list leaves the selection model as it is, so nothing else would show a hidden
+    // button before the dialog opens again.
+    showMoveButtons(*this);
     if (m_afterClose)
         m_afterClose();
 }
